Several checks in the graphics objects tests still pass when the behaviour they describe is broken, because the expected value is already there or another path gives it. This affects change counting on a font, the clear brush turning solid, case-insensitive font names and the positive font height. Assign is checked for only part of a font's and a pen's state and never for copying a brush, and the text metrics are read even if the call that fills them fails. These checks should fail when the behaviour breaks, and still pass with today's library.

The weakness I want to remove is one pattern that appears in several tests. A check names a behaviour, but the value it expects is also what the object holds, or what another code path returns, when that behaviour is missing. Such a check stays green through exactly the regression it is meant to catch. The library itself looks right to me, so the fault is in the logic of the tests and only they need to change.

The change counter is the first case. The test attaches OnChange, sets a style, sets clRed twice, and then compares the total with 2. The comment says the style is one change and the first red is the second, but the total cannot show that. Suppose SetStyle raised nothing and SetColor raised an event on every call. The counts after the three setters would be 0, 1 and 2, and the final comparison would pass, although both the style event and the rule about equal values would be broken. Looking at the counter after each setter requires 1, 2 and 2, so that broken font fails at the first step.

I considered keeping a single comparison and resetting the counter between setters. Checking the running count says the same thing with less code, and it keeps the existing message where it belongs, on the repeated red. I do not add a repeated SetStyle, because the present test establishes the rule about equal values only for the colour.

Font Assign has a milder form of the problem. The font being copied differs from a new font only in style and colour, so a copy that lost the name or the height would look the same as a good one. Giving the source the name "Courier New" and size 10 before the copy is made moves both values off the defaults, which are "Tahoma" and a height of -11. The copy then has to report "Courier New" and -13, since 10 points at 96 pixels per inch is 13.33 and the height is stored as a negative rounded number. These setters run after the last look at the counter, so they do not disturb it.

The brush check is meant to prove that a colour makes a clear brush solid. A new TBrush starts as bsSolid, though, so if SetStyle(bsClear) did nothing, the brush would be solid both before and after SetColor(clBlue), and the check would pass without a clear brush ever having existed. Asserting bsClear between the two calls closes that hole. I also assert that the colour is clBlue afterwards, because a setter that only switched the style would satisfy the present check.

The same brush is a convenient source for an Assign check, which the test lacks even though it covers fonts and pens. I give it bsCross first, so that neither its style nor its colour matches a new brush. I choose a hatch rather than bsClear on purpose: the clear style interacts with setting a colour, and mixing that rule into a copying check would make a failure harder to read.

For pens, the source differs from a new pen only in its mode, and only the mode is compared. The target pen has width 0 at that point, so a skipped width would leave 0 where the source has 1, and nobody would look. Setting the source to clRed, width 3, psDot and pmXor makes all four values differ from what the target holds, and comparing all four shows which one is missing. The brush passed to pen.Assign afterwards now carries bsCross, which does not matter there, because the refusal depends on its class.

The font name check is the clearest example. "ms sans serif" is there to show that case is ignored, and it expects "Liberation Sans". The comment beside it says that an unknown name also falls back to the sans-serif font. A map that compared case strictly would not find "ms sans serif", would take the fallback, and would still return "Liberation Sans". With "courier new" the two paths differ: a strict map gives "Liberation Sans", while the documented behaviour gives "Liberation Mono". I keep the old line, since it is still a true statement, and add lower-case and upper-case names from the monospaced and serif families.

In the metrics loop, tm is declared without an initialiser and the bool returned by GetTextMetrics is dropped. If the call failed, the following comparisons would read indeterminate values. Zeroing tm is not enough by itself: a zero tmPitchAndFamily has TMPF_FIXED_PITCH clear, which this test reads as a fixed font, so the "Courier New" row would pass its pitch check on an empty record. I therefore assert the return value as well. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing in tm is worth comparing after a failure, and the row name in the message identifies the font.

The last case is the positive height. The canvas font is Arial 12 when SetHeight(19) is called, and the old comment itself notes that Arial 12 already has a line height of 19. If SetHeight ignored positive values, TextHeight("gh") would still be 19. Going to size 8 first, and checking that the line is then lower than 19, means that the later 19 can come only from the height just set. I compare with "less than" instead of an exact figure, because all that matters at this step is that the starting point differs.

I add the opposite sign next to it. TFont documents a negative height as the character height, so -19 should give a cell taller than 19 pixels. Size 12 corresponds to -16 and already fills 19 pixels, so -19 must exceed that. I only ask for more than 19, because the exact figure depends on font rounding that I would have to measure first.

No new include is needed, since the setters, getters and enumerators come from headers that the tests already use. The expectations follow from the defaults and comments in those headers and from figures the tests already rely on. The one that leans most on a comment is the case rule in MapFontName, whose implementation is still worth a look before this goes in. No existing check is removed or loosened.

@@ -26,31 +26,55 @@
     TFont font;
     int changes = 0;
     // Attached before the first setter, so the style counts as one change and the first red as the
-    // second.
+    // second. The count is read after each setter, because a silent style and a repeated red that
+    // notifies would add up to the same total.
     font.OnChange = [&](TObject*) { ++changes; };
     font.SetStyle({fsBold, fsUnderline});
+    EXPECT_EQ(changes, 1) << "a new style is one change";
     font.SetColor(clRed);
+    EXPECT_EQ(changes, 2) << "a new colour is one change";
     font.SetColor(clRed);
     EXPECT_EQ(changes, 2) << "setting the same value is no change";
+    // Name and size leave their defaults too, which a new font has even when nothing is copied.
+    font.SetName("Courier New");
+    font.SetSize(10);
     TFont copy;
     copy.Assign(&font);
     EXPECT_TRUE(copy.Style().Contains(fsBold));
     EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Name(), "Courier New");
+    EXPECT_EQ(copy.Height(), -13);
     LOGFONT log = copy.LogFont();
     EXPECT_EQ(log.lfWeight, FW_BOLD);
     EXPECT_EQ(log.lfUnderline, 1);
 
     TBrush brush;
     brush.SetStyle(bsClear);
+    // A new brush is solid already, so it has to be seen clear before the colour is set.
+    EXPECT_EQ(brush.Style(), bsClear);
     brush.SetColor(clBlue);
     EXPECT_EQ(brush.Style(), bsSolid) << "a colour makes a clear brush solid";
+    EXPECT_EQ(brush.Color(), clBlue);
+    // Neither the hatch nor the blue is what a new brush starts with.
+    brush.SetStyle(bsCross);
+    TBrush brushCopy;
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.Style(), bsCross);
+    EXPECT_EQ(brushCopy.Color(), clBlue);
     TPen pen;
     pen.SetWidth(-3);
     // A negative width is stored as 0, not as its absolute value.
     EXPECT_EQ(pen.Width(), 0);
     TPen other;
+    // Every value differs from the one pen holds, so a value that is not copied shows.
+    other.SetColor(clRed);
+    other.SetWidth(3);
+    other.SetStyle(psDot);
     other.SetMode(pmXor);
     pen.Assign(&other);
+    EXPECT_EQ(pen.Color(), clRed);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(pen.Style(), psDot);
     EXPECT_EQ(pen.Mode(), pmXor);
     // A brush cannot be turned into a pen, and Assign says so with an exception instead of
     // ignoring the call.
@@ -61,8 +85,14 @@
 {
     EXPECT_EQ(graphics::MapFontName("Tahoma"), "Liberation Sans");
     // Names are matched without regard to case. An unknown or empty name falls back to the
-    // sans-serif font.
+    // sans-serif font, so a sans-serif name in another case gets the right answer from the
+    // fallback as well. Only the names of the other families show that case is ignored.
     EXPECT_EQ(graphics::MapFontName("ms sans serif"), "Liberation Sans");
+    EXPECT_EQ(graphics::MapFontName("courier new"), "Liberation Mono");
+    EXPECT_EQ(graphics::MapFontName("COURIER NEW"), "Liberation Mono");
+    EXPECT_EQ(graphics::MapFontName("fixedsys"), "Liberation Mono");
+    EXPECT_EQ(graphics::MapFontName("times new roman"), "Liberation Serif");
+    EXPECT_EQ(graphics::MapFontName("TIMES NEW ROMAN"), "Liberation Serif");
     EXPECT_EQ(graphics::MapFontName("Courier New"), "Liberation Mono");
     EXPECT_EQ(graphics::MapFontName("FixedSys"), "Liberation Mono");
     EXPECT_EQ(graphics::MapFontName("Times New Roman"), "Liberation Serif");
@@ -89,8 +119,10 @@
         canvas->Font()->SetSize(row.Size);
         EXPECT_EQ(canvas->TextHeight("gh"), row.Height) << row.Name;
         EXPECT_EQ(canvas->TextWidth("Hello"), row.HelloWidth) << row.Name;
-        TEXTMETRIC tm;
-        GetTextMetrics(canvas->Handle(), tm);
+        TEXTMETRIC tm{};
+        // After a failure tm holds nothing to compare, and its zero flags would pass for a fixed
+        // font, so the test stops here.
+        ASSERT_TRUE(GetTextMetrics(canvas->Handle(), tm)) << row.Name;
         EXPECT_EQ(tm.tmHeight, row.Height) << row.Name;
         // The flag works against its name: in Windows text metrics TMPF_FIXED_PITCH is set for
         // fonts of variable pitch, so a cleared bit means fixed.
@@ -101,7 +133,13 @@
     canvas->Font()->SetSize(12);
     // 38 is the width of the same word in regular Arial 12, from the table above.
     EXPECT_GT(canvas->TextWidth("Hello"), 38) << "bold is wider";
+    // 19 is also the line height of Arial 12 in the table, whose size was given in points. The
+    // font is made smaller first, so that the 19 below can only come from SetHeight.
+    canvas->Font()->SetSize(8);
+    EXPECT_LT(canvas->TextHeight("gh"), 19);
     canvas->Font()->SetHeight(19);
-    // 19 is also the line height of Arial 12 in the table, whose size was given in points.
     EXPECT_EQ(canvas->TextHeight("gh"), 19) << "a positive height is the cell height";
+    // The same figure with a minus sign leaves out the internal leading, so the cell is taller.
+    canvas->Font()->SetHeight(-19);
+    EXPECT_GT(canvas->TextHeight("gh"), 19) << "a negative height is the character height";
 }
